The console refresh test sets the rainbow box to match each case's rainbow mode before refreshing. For every case that expects a ticked or cleared box, the box is therefore already right, and a refresh that ignored it would still pass. The test should show that a refresh corrects a box that disagrees with the design, and that cases which leave the box alone keep either state.

At the start of each row, `RefreshFollowsThePatternAndRainbowState` calls `rainbowBox()->setChecked(r.rainbowMode != 0)`. It refreshes, then compares the box with `boxTicked`. That value is the starting tick for `RainbowBoxAction::Leave`, and otherwise true only for `RainbowBoxAction::Check`. In the refresh table, every `Check` row has a nonzero rainbow mode and every `Clear` row has mode 0. The box therefore already holds the expected answer before `refreshConsole()` runs, and the final comparison cannot detect a refresh that never touches it.

The `plain_on` row shows the problem. Its mode is 1 and its action is `Check`, so today the box starts ticked, is expected ticked, and passes even if the refresh does nothing to it. In `plain_off` the mode is 0 and the action is `Clear`, so the box starts clear and is expected clear, with the same result. The `Leave` rows are weak in another way: `background_on`, with mode 3, is only tried from a ticked box, so a refresh that wrongly ticked the box there would go unnoticed.

I want each row to check the box from both starting states. Simply inverting the initial `setChecked` would expose a refresh that ignores the box, but it would give up the present case where box and design already agree, and a refresh that flipped the box blindly would then pass. A short inner loop over clear and ticked keeps the agreeing case and adds the disagreeing one. For `plain_on`, both starts must end ticked; for `plain_off`, both must end clear; for `background_on`, a clear box must stay clear and a ticked one ticked. A refresh that ignores the box now fails `plain_on` from the clear start and `plain_off` from the ticked start.

The loop belongs at the end of the row, after the checks on the sliders, labels and picker, so those checks still read the result of the row's first refresh. The old starting tick and `boxTicked` then have no purpose, and the expectation is worked out inside the loop from the state the box had before. The first refresh of a row now begins with whatever box state the previous row left. That should not affect the other checks, because `planConsoleRefresh` takes the design and a flag for the box's own click, and not the box's state.

One detail needs care: setting the box from code could in principle reach the design if the console reacted to more than a user's click. It probably reacts to clicks only, but I write `state.design.rainbowMode` after setting the box, so the refresh works from the row's mode in either case. Repeating the refresh is safe for the design, since a second call is documented to change nothing more. An extra trace message states which starting state was in use, so a failure identifies both the row and the direction.

@@ -45,8 +45,8 @@
     // a refresh must produce.
     for (const RefreshCase& r : kRefreshCases) {
         SCOPED_TRACE(r.name);
-        // Background leaves the box as it was: start each row from its state.
-        rainbowBox()->setChecked(r.rainbowMode != 0);
+        // The rainbow box starts as the row before left it; the loop at the end of the row tests
+        // the box from both of its states.
         state.design.pattern = r.pattern;
         state.design.rainbowMode = r.rainbowMode;
         // Slant and mid position start from values unlike the forced ones, so a row that keeps
@@ -59,10 +59,6 @@
         // A label number outside 0 to 2 means that no label is bold, and the string stays "000".
         if (r.boldLabel >= 0 && r.boldLabel < 3) bold[static_cast<std::size_t>(r.boldLabel)] = '1';
         const bool pickerShown = r.picker == PickerAction::PointAt;
-        // Leave expects the tick set above from the row's rainbow mode; otherwise only Check
-        // expects a ticked box.
-        const bool boxTicked =
-            r.rainbowBox == RainbowBoxAction::Leave ? r.rainbowMode != 0 : r.rainbowBox == RainbowBoxAction::Check;
 
         for (int i = 0; i < 12; ++i) EXPECT_EQ(option(i)->isChecked(), i == r.pattern);
         EXPECT_EQ(slider("sliUpper")->isEnabled(), r.slantEnabled);
@@ -82,7 +78,20 @@
         if (pickerShown) {
             EXPECT_EQ(state.working.selectedPatternColor, r.pickerColor);
         }
-        EXPECT_EQ(rainbowBox()->isChecked(), boxTicked);
+
+        // The box may agree or disagree with the design before a refresh. Check and Clear must
+        // bring it to one state from both starts; Leave must keep whichever state it finds.
+        for (const bool tickedBefore : {false, true}) {
+            SCOPED_TRACE(tickedBefore ? "box ticked before" : "box clear before");
+            rainbowBox()->setChecked(tickedBefore);
+            // The mode is written after the box, so that the refresh goes by the row's mode
+            // whatever setting the box may do.
+            state.design.rainbowMode = r.rainbowMode;
+            console.refreshConsole();
+            const bool tickedAfter =
+                r.rainbowBox == RainbowBoxAction::Leave ? tickedBefore : r.rainbowBox == RainbowBoxAction::Check;
+            EXPECT_EQ(rainbowBox()->isChecked(), tickedAfter);
+        }
     }
 }
 
